The global options dialog accepts any output size percentage, but its slider only covers 95 to 105. The tests barely touch the difference. None opens the dialog on a target outside that range, and none checks what OK or Cancel leaves in the project after a percentage is typed. A mistake there would change the user's target size unnoticed. Please cover targets of 90 and 110 percent on opening, typed percentages inside and outside the slider's range, slider and typed input following one another, and reopening the dialog after a typed 150 was accepted.

The dialog has two ways to set the output size. sliderMoved takes a position in tenths of a percent, and percentChosen takes any number. The dialog's documentation also says that opening counts as the slider's first drawing, so a percentage outside 95..105 goes to the nearer end at that moment. The same number can therefore be treated in two ways: 110 typed by the user stays 110, while 110 found in the project on opening becomes 105. That distinction is what I want the tests to hold.

The present OK and Cancel cases do not reach it. Their table has three columns: the slider, whether OK is pressed, and the expected target. Each row builds a default Harness and moves the slider at most, to 1050 or 951. A typed percentage never gets as far as okClicked there, so if OK stored the thumb's position instead of the typed number, these four rows would still pass.

With slider 1050 and OK, the table expects 4200000. If I type 150 instead, the thumb also stands at 1050, as the existing 150 row of the display table shows. An OK that read the thumb would store 4200000, whereas one that read the percentage stores 150 % of 4,000,000, which is 6000000. The new row expects 6000000, so it separates the two. Typing 90 does the same at the lower end: 3600000 is right, and 3800000 would betray the thumb.

Opening outside the range needs its own column, because the target has to be set before the dialog exists. Harness already takes a target percentage, so the OK table only has to carry one and pass it on. A project at 110 % holds 4400000. Pressing OK without touching anything stores 105 %, which is 4200000, and Cancel leaves 4400000. At 90 % the pair is 3800000 and 3600000. The Cancel rows matter as much as the OK rows, since pulling the percentage to the slider's end must stay inside the dialog until the user accepts it.

For the display table, I follow the arithmetic that the 96.57 row spells out: the sectors of the plan are divided by the percentage the plan was made for and multiplied by the one shown. Opening at 110 then gives 9765 x 100 / 110 x 1.05 = 9321.1, shown as 9321. Opening at 90 gives 9765 x 100 / 90 x 0.95 = 10307.5, shown as 10307. These rows would catch a projection that divides by the percentage after it was pulled to the slider's end, because that would print 9765 in both.

The typed rows there are simpler, because the target is 100 % when the dialog opens. Typing 90 shows "90" with the thumb at 950 and 9765 x 0.9 = 8788.5, so 8788 sectors. Typing 97.5 shows "97.5" with the thumb at 975 and 9520 sectors. That second row checks that a typed value inside the range moves the thumb to the matching place and not merely to one of the ends.

The megabyte figures need some care, because the conversion itself lies in the dialog's code. The neighbouring rows show 19 MB for 9757 sectors and 28 MB for 14647, which fits 2048-byte sectors cut down to whole megabytes. On that reading, 9321 sectors are about 18.2 MB, 10307 about 20.1, 8788 about 17.2 and 9520 about 18.6. None of them lies just below a whole number, so a slightly larger result from the conversion probably would not change the text.

One expectation is partly an inference. The existing 150 row proves that the thumb stops at the upper end when a larger number is typed. I expect the lower end to behave in the same way for 90, since the slider's range is documented as 950 to 1050, but this still has to be checked by running the case.

Sequences deserve a separate test, because a table row describes one starting point and one result. I type 150, move the slider to 1000, and expect "100", position 1000 and 9765 sectors, so nothing of the typed value is left over. Then I type 90 and press OK. The target stays at 4000000 until that OK and becomes 3600000 after it. This pins down that the latest input wins in both directions and that neither input writes to the project early.

Reopening joins the two rules. After a typed 150 is accepted, the project holds 6000000, and a second dialog on the same project opens at "105" with the thumb at 1050. Merely opening it must leave 6000000 in place. Cancel then keeps that value, and OK stores 4200000. I leave the projected sectors out of this test, because the main window runs its own step after the dialog closes and the plan would probably be remade there, so a figure taken without that step would say little about real use.

Both tables now need the same two optional inputs, a slider position and a typed percentage, with 0 meaning that the input is not used. Instead of repeating the pair of if statements in each loop, I put them in one Harness method, choose, which moves the slider first and types second. I considered a single table for display and storage together, but its rows would need both the sector texts and the stored target, and Cancel cases would carry display columns that have no bearing on them.

The failure message of the OK table has to grow too. It prints only c.slider, which is 0 in most of the new rows and would not tell them apart. Printing the opening percentage, the slider and the typed value identifies the inputs, and the expected target tells an OK row from its Cancel twin. The four existing combinations keep their expected targets, so every check made today is still made, and the dialog itself needs no change for any of this.

@@ -33,6 +33,14 @@
         p.setOutputSizePercent(targetPercent);
         return p;
     }
+    // Moves the slider, then chooses a percentage, as a table row asks; an input of 0 is left out.
+    void choose(int slider, double chosen)
+    {
+        if (slider)
+            dialog.sliderMoved(slider);
+        if (chosen)
+            dialog.percentChosen(chosen);
+    }
     Project project;
     FakeDesktop desktop;
     AppSettings settings;
@@ -65,14 +73,18 @@
         // the slider's first drawing cuts 96.57 to a multiple of 0.1, and the plan made for
         // 96.57 % is projected to 96.5: 9765 x 100 / 96.57 x 0.965 = 9757.9
         {0, 96.57, 0, 0, "96.5", 965, "DVD Estimated Size 19 MB", "TargetSectors 9757"},
+        // a target outside 95..105 opens at the nearer end, projected from the plan's own percentage:
+        // 9765 x 100 / 110 x 1.05 = 9321.1 and 9765 x 100 / 90 x 0.95 = 10307.5
+        {0, 110.0, 0, 0, "105", 1050, "DVD Estimated Size 18 MB", "TargetSectors 9321"},
+        {0, 90.0, 0, 0, "95", 950, "DVD Estimated Size 20 MB", "TargetSectors 10307"},
         {0, 100.0, 0, 150.0, "150", 1050, "DVD Estimated Size 28 MB", "TargetSectors 14647"},
+        // 9765 x 0.9 = 8788.5; 97.5 lies inside the range, so the thumb follows it
+        {0, 100.0, 0, 90.0, "90", 950, "DVD Estimated Size 17 MB", "TargetSectors 8788"},
+        {0, 100.0, 0, 97.5, "97.5", 975, "DVD Estimated Size 18 MB", "TargetSectors 9520"},
     };
     for (const Case &c : cases) {
         Harness h(c.overhead, c.targetPercent);
-        if (c.slider)
-            h.dialog.sliderMoved(c.slider);
-        if (c.chosen)
-            h.dialog.percentChosen(c.chosen);
+        h.choose(c.slider, c.chosen);
         const ControlTable t = h.dialog.controls();
         EXPECT_EQ(t.at(Id::PercentEdit).text, c.percent);
         EXPECT_EQ(t.at(Id::PercentSlider).position, c.position) << c.percent;
@@ -84,23 +96,78 @@
 TEST(GlobalOptionsDialog, OkSetsTheTargetAndCancelKeepsIt)
 {
     struct Case {
-        int slider; // 0: not moved
+        double targetPercent; // before opening
+        int slider;           // 0: not moved
+        double chosen;        // 0: not chosen
         bool ok;
         std::int64_t target;
     };
     // The loaded size is 1000 x 4000 = 4,000,000, so OK at 951 stores 95.1 % of it, 3,804,000, and
     // a cancelled move leaves 4,000,000.
-    const Case cases[] = {{0, true, 4000000}, {1050, true, 4200000}, {951, true, 3804000}, {1050, false, 4000000}};
+    const Case cases[] = {
+        {100.0, 0, 0, true, 4000000},
+        {100.0, 1050, 0, true, 4200000},
+        {100.0, 951, 0, true, 3804000},
+        {100.0, 1050, 0, false, 4000000},
+        // OK stores the chosen percentage, not the end where the thumb stops
+        {100.0, 0, 150.0, true, 6000000},
+        {100.0, 0, 90.0, true, 3600000},
+        {100.0, 0, 150.0, false, 4000000},
+        // opened outside 95..105: OK stores the nearer end, Cancel keeps the target as it was
+        {110.0, 0, 0, true, 4200000},
+        {110.0, 0, 0, false, 4400000},
+        {90.0, 0, 0, true, 3800000},
+        {90.0, 0, 0, false, 3600000},
+    };
     for (const Case &c : cases) {
-        Harness h;
-        if (c.slider)
-            h.dialog.sliderMoved(c.slider);
+        Harness h(100000, c.targetPercent);
+        h.choose(c.slider, c.chosen);
         if (c.ok)
             EXPECT_TRUE(h.dialog.okClicked());
         else
             h.dialog.cancelClicked();
-        EXPECT_EQ(h.project.targetTotalSize, c.target) << c.slider;
+        EXPECT_EQ(h.project.targetTotalSize, c.target)
+            << "opened at " << c.targetPercent << ", slider " << c.slider << ", chosen " << c.chosen;
         EXPECT_EQ(h.dialog.result(), c.ok ? DialogResult::Ok : DialogResult::Cancel);
+    }
+}
+
+TEST(GlobalOptionsDialog, TheLatestOfSliderAndChosenPercentageCounts)
+{
+    Harness h(0);
+    h.dialog.percentChosen(150.0);
+    h.dialog.sliderMoved(1000);
+    const ControlTable t = h.dialog.controls();
+    EXPECT_EQ(t.at(Id::PercentEdit).text, "100");
+    EXPECT_EQ(t.at(Id::PercentSlider).position, 1000);
+    EXPECT_EQ(t.at(Id::SectorsEdit).text, "TargetSectors 9765");
+
+    h.dialog.percentChosen(90.0);
+    EXPECT_EQ(h.dialog.controls().at(Id::PercentEdit).text, "90");
+    // Nothing reaches the project before OK.
+    EXPECT_EQ(h.project.targetTotalSize, 4000000);
+    EXPECT_TRUE(h.dialog.okClicked());
+    EXPECT_EQ(h.project.targetTotalSize, 3600000);
+}
+
+TEST(GlobalOptionsDialog, ReopeningAfterAChosenPercentageStartsAtTheSliderEnd)
+{
+    for (bool ok : {false, true}) {
+        Harness h;
+        h.dialog.percentChosen(150.0);
+        EXPECT_TRUE(h.dialog.okClicked());
+
+        GlobalOptionsDialog reopened(h.project, h.desktop, h.settings, "/nowhere");
+        const ControlTable t = reopened.controls();
+        EXPECT_EQ(t.at(Id::PercentEdit).text, "105");
+        EXPECT_EQ(t.at(Id::PercentSlider).position, 1050);
+        // Opening alone leaves the accepted 150 % in the project.
+        EXPECT_EQ(h.project.targetTotalSize, 6000000);
+        if (ok)
+            EXPECT_TRUE(reopened.okClicked());
+        else
+            reopened.cancelClicked();
+        EXPECT_EQ(h.project.targetTotalSize, ok ? 4200000 : 6000000);
     }
 }
 
